The batch tests never run a job on a headerless raw frame, so a run that ignored or misapplied the --raw layout would go unnoticed. We want coverage showing that such a frame yields exactly the operation's picture, and that a raw file whose size does not fit the layout fails alone.

The Expected helper computes the reference picture by reading one input and running the operation on it directly. It receives the full Options, but it calls ReadPixels with std::nullopt, so options.raw never reaches the read. That is fine for PNG, TIFF and PFM, which describe themselves. A raw file has no header, so without a layout the helper has no width, height or pixel type to read it by, and it cannot serve as the reference for a --raw run.

I want the helper to pass options.raw through. RawLayout is already held there as a std::optional, which is exactly what ReadPixels takes, so options without a layout still pass an empty optional and give the same read as today. The alternative is to call ReadPixels and RunOperation by hand in the new test, but that would repeat the helper and leave it ignoring part of the options it is given. The comment that says it reads with no raw layout has to change as well.

The new test uses two inputs under one 16x12 u16 layout. The good file is written by WriteRangeFrame as FrameFormat::kRaw and holds 16 x 12 x 2 = 384 bytes. With std::nullopt, Expected would probably get empty pixels for it and fail its own check; with options.raw it gets the 16x12 frame back and can run the equalisation. The other file is a single byte, and ReadPixels requires the size to match the layout exactly, so that job must fail.

The test should pin down four things: the status is 1, an error line names the short file, the output folder holds only good.equalize.png, and that picture equals the direct result byte for byte. I leave the wording of the size error unchecked, since it belongs to the reader and not to the batch run. I also keep self-describing formats out of this test, because how they behave when a layout is given is a separate question.

@@ -568,9 +568,9 @@
 
 // What the operation makes of one frame, run directly.
 cv::Mat Expected(const Options& options, const fs::path& input) {
-  // Reads with no raw layout and runs the operation on that one frame. The batch picture must
+  // Reads with options.raw and runs the operation on that one frame. The batch picture must
   // equal this result byte for byte.
-  const ReadResult read = ReadPixels(input, std::nullopt);
+  const ReadResult read = ReadPixels(input, options.raw);
   EXPECT_FALSE(read.pixels.empty()) << input << ": " << read.error;
   const OperationResult result = RunOperation(options, {read.pixels});
   EXPECT_TRUE(result.ok) << input << ": " << result.error;
@@ -793,6 +793,29 @@
   EXPECT_EQ(FolderNames(outDir),
             std::vector<std::string>{
                 OutputOf(outDir, frames.good().front(), "equalize").filename().string()});
+}
+
+// --raw: a frame is read with the given layout; a file of another size fails alone.
+TEST(Batch, RawFramesAreReadWithTheGivenLayout) {
+  TempFolder folder{"kivlut_batch"};
+  const std::string good = folder / "good.raw";
+  const std::string cut = folder / "cut.raw";
+  const std::string outDir = folder / "out";
+  std::string error;
+  ASSERT_TRUE(WriteRangeFrame(good, MakeFrame(16, 12, KIVMV::KIV_DATA_U16, 8), FrameFormat::kRaw,
+                              &error))
+      << error;
+  // One byte, where the layout asks for 16 x 12 x 2 = 384.
+  Touch(cut);
+  Options options = OptionsFor(Operation::kEqualize, {good, cut}, outDir);
+  options.raw = RawLayout{16, 12, KIVMV::KIV_DATA_U16};
+  const RunOutcome run = PlanAndRun(options, false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("kivlut: " + cut + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(FolderNames(outDir), std::vector<std::string>{"good.equalize.png"});
+  const cv::Mat written =
+      cv::imread(OutputOf(outDir, good, "equalize").string(), cv::IMREAD_UNCHANGED);
+  EXPECT_TRUE(SameBytes(written, Expected(options, good)));
 }
 
 // --json: one object per file on `out`, the numbers those of the operation, nothing else there.
